Item "helpcontext" takes its value only as a path into the data holder, so a caller that already knows the context number must register it first, and without a holder nothing is set. A plain decimal number that fits an int should be accepted as the context itself, with or without a holder. Tab sheets and check boxes should then log no missing-holder error for it. Other values stay paths.

SetHelpContext treats its text purely as a holder path. It returns at once when dataholder_ is null, and otherwise it passes the integer that getValueInteger finds under that path to the control. A number written out as text has no meaning of its own here. With "1234" and no holder, the control keeps its old context. With a holder, "1234" is looked up as a value name, which probably is not registered, so the control most likely ends up with a useless context. In neither case does the control get 1234, unless the store happens to hold it.

The value is the right place to make the distinction. A separate item word for numbers would also work, but SetTexts returns true for any word it does not know, so a misspelt new word would fail silently, and callers would have two words for one property. The known callers pass paths such as "HLP|HelpIndex|hlp_test", which contain separators and letters and so cannot be mistaken for a number. The price is that a holder value whose name is nothing but digits can no longer be reached through this item by its bare name. I accept that, because the help entries in use are named in the hlp_ style, and a full path with "|" still reaches such a value.

The number test has to be strict. std::from_chars fits because it ignores the locale, skips no blanks and reports both overflow and the position where it stopped. I require that it consumes the whole text, so "12|x" remains a path. It would accept a leading minus for an int, so I turn that away first, and "-5" is handled as a path as before. An empty text and a number too large for int, such as "99999999999", also go on to the holder lookup. Leading zeros are harmless: "0012" gives 12.

The missing-holder error in SetTexts has to follow the same rule. It is logged before the dispatch, and when errorOnlyForHelp is set it depends only on the word being "helpcontext". If I left it alone, a tab sheet given "1234" without a holder would receive its context and still log that the holder is missing. The condition therefore asks whether the value really needs the holder. The classes with errorOnlyForHelp false log the error for every word, captions included, and I leave that as it is, so a panel given a number still logs it.

A test should set "1234" on a check box with no holder and expect context 1234 and no error line, where the present code leaves the context alone and logs one. It should repeat the number with a holder attached, and check that "HLP|HelpIndex|hlp_test" still yields the stored integer. A last case without a holder should show that "-5" and "12|x" leave the context untouched and do log the error.

@@ -2,10 +2,15 @@
  * Binds texts and handlers to controls of a form by name. Every setter goes through Find, which
  * turns GetCompoID's position back into a control, and then dispatches on the lowercased item
  * word. The setters for tab sheets, check boxes, panels, radio groups, group boxes and menu items
- * share SetTexts and differ only in control class and two flags. Help contexts are read as
- * integers from the data holder given by setDataholder, which may be absent.
+ * share SetTexts and differ only in control class and two flags. Help contexts are given either
+ * as a plain decimal number or as a path; a path is read as an integer from the data holder given
+ * by setDataholder, which may be absent.
  */
 #include "hub/muComponents.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "store/muDataConvert.h"
 #include "store/muDataHolder.h"
@@ -62,11 +67,32 @@
     return form->OwnedControls()[static_cast<size_t>(position)];
 }
 
-void TmuComponents::SetHelpContext(Control* control, const std::string& path) {
-    // Without a data holder the help context is left as it was. With one, the value is not a
-    // number but a holder path, and the integer stored there becomes the help context.
+namespace {
+
+// The help context written out in text, such as "1234". Only digits that fit an int count; any
+// other text (empty, signed, too large, "12|x") gives no number and is meant as a holder path.
+std::optional<int> HelpContextNumber(const std::string& text) {
+    // from_chars would accept a leading minus.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+void TmuComponents::SetHelpContext(Control* control, const std::string& value) {
+    // A number is the help context itself and needs no data holder.
+    if (const auto number = HelpContextNumber(value)) {
+        control->SetHelpContext(*number);
+        return;
+    }
+    // Anything else is a holder path, and the integer stored there becomes the help context.
+    // Without a data holder the help context is left as it was.
     if (!dataholder_) return;
-    control->SetHelpContext(dataholder_->getValueInteger(path));
+    control->SetHelpContext(dataholder_->getValueInteger(value));
 }
 
 void TmuComponents::NoDataholder(const std::string& operation) {
@@ -87,8 +113,9 @@
         // The missing-holder error is logged before dispatch and does not stop it. With
         // errorOnlyForHelp false it is logged for every word: SetPanel(form, "pnlTop", "Hi",
         // "Caption") without a holder sets the caption and still logs the error, while SetTabsheet
-        // logs it only for "helpcontext".
-        if (!dataholder_ && (!errorOnlyForHelp || word == "helpcontext")) NoDataholder(operation);
+        // logs it only for a "helpcontext" that is a holder path and not a number.
+        const bool needsHolder = word == "helpcontext" && !HelpContextNumber(value);
+        if (!dataholder_ && (!errorOnlyForHelp || needsHolder)) NoDataholder(operation);
         // A "hint" item for a class without withHint, or any unknown word, changes nothing but
         // still yields true.
         if (word == "name")
